The pick-up benchmark prints its times without ever looking at what the pick-ups did. If a payment left the ticket or its lines in the open tables, or lost the history copy, the figures would still be printed as a normal result. After the timed runs it should check the picked-up tickets, report what is wrong and end with a failure status before the final verdict. When a ticket is not found it should say which one, and its temporary folder should not stay behind. Fewer than 5 tickets should be refused, since no run then has anything to time.

The benchmark exists to say whether a pick-up stays under its goal, and its header lists what a pick-up consists of, including the lines deleted and the ticket taken out of the open tickets. Nothing in the places I look at compares the folder with that list. After the last run the code goes straight from the per-run lines to `findMedian` and `pickupMedian` and then to the summary. A time is only worth comparing with a goal if the work behind it was done, so that gap is the main thing to close.

The danger is that a broken pick-up probably looks faster, not slower. If `payments::PostFullPayment` stopped deleting the rows in `invl`, there would be less to write, the median would fall, and the summary would look better than before. A benchmark that rewards skipped work misleads whoever tunes the posting code. The check therefore has to sit in the benchmark itself and has to run before the summary.

I put the check after all the runs and not inside the loop. A look-up after each payment could stay outside the three clock readings, but it would still touch the same tables between samples and could leave their pages in memory for the next ticket. Checking once at the end leaves the timed sequence exactly as it is. The cost is that a fault is reported only after the last run, which is acceptable for a program that first builds a large folder.

`CheckPickups` opens its own `inv`, `invl` and `hist` tables through the existing `Table` helper. I prefer that to reusing `finder`, which has been open since before the first payment and has its own position. Tables opened after the last payment should show what was really stored. For each ticket the function uses the same `Locate` call on `Num` that the timed look-up uses, and it expects no match in `inv`, no match in `invl` and a match in `hist`.

Looking at single tickets is not enough, because a payment could also delete rows that belong to somebody else. So the function also compares `RecordCount` of `inv` and `invl` with what should remain. With the defaults, `per` is 40 and there are 5 runs, so 200 tickets are picked up. `inv` must then hold 99,800 records, and `invl` must hold 299,400. One line too many or too few changes the second number and is reported with both the count and the expected count.

The expected line count depends on how many lines the fill gives each ticket. That number is currently written as a literal in the `Toti` field, in the loop that appends to `invl`, and in the text of the folder message. A fourth copy in the check would break as soon as somebody tried a different ticket size in the fill. I therefore name it `kLinesPerTicket` and use it in all four places. Its value stays 3, so the stored data and the printed folder line are the same as today.

I leave some effects out of the check on purpose. The header also mentions the journal, the client, the day row and the pick-up date, but the exact fields and amounts are decided by the posting code, and I would be guessing at them here. A guess that is wrong would make a sound program fail its benchmark. The open tables and the presence of the history copy follow directly from the header and from what the fill writes, so those are safe to insist on.

The tickets to check are already at hand. `order` is the shuffled list of numbers, and `next` counts how many of them the runs have consumed. Once the runs are over, `order.resize(next)` leaves exactly the tickets that were paid, so I need no second list filled during the timed loop. Nothing after that point uses the rest of `order`.

The existing failure path has its own defects. `if (!found) return 1;` leaves `main` without a word, so the user sees a status of 1 and no reason. It also skips `std::filesystem::remove_all(dir)`, which stands only at the end of `main`. With the default sizes, that means a folder with a million history lines stays in the temporary directory after every such failure. The check adds another early return, so it would make this worse if I left the clean-up where it is.

I could copy the `remove_all` call in front of each return, but the data module is still alive at those points, with its tables open in the folder. A small `TempFolder` object declared before the module solves both problems. On any return from the inner block `dm` is destroyed first, and the folder goes afterwards, which is the order the normal path has today. Its destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. If the removal fails, it prints the path and the reason to standard error. This differs slightly from the present throwing call, but the problem is still made known. An exception that nobody catches is a different matter: the language does not promise to run destructors then, so I make no claim for that case.

Very small folders need a decision too. With an argument of 4, `tickets / runs` is 0, so `per` is 0 and every run would take the median of an empty list. A check over zero tickets would then also pass without proving anything. I refuse such a count at the start, before the folder is created, with a usage line and status 2. An argument that is not a number becomes 0 through `std::atoi` and is refused in the same way. For this I move `runs` up next to the arguments, so that the limit and the division use one value.

With 12 tickets, `per` is 2 and 10 tickets are picked up. Today the program then prints the medians whatever the tables hold. Under the new code `inv` must have 2 records left and `invl` must have 6. If one payment left its 3 lines behind, standard error would name that ticket as still having open lines and would show `invl` with 9 records where 6 are expected. The program would end with status 1 and print no final verdict. If everything is right, one extra line says how many pick-ups were checked, and the summary follows.

I do not turn a missed goal into a failure status. Whether the median is under 25 ms depends on the machine and its load, whereas a ticket left in `inv` is wrong on any machine. Mixing the two would make the status useless to a script on a slow computer. The header comment now describes the check and the statuses, so that a reader knows what a 1 or a 2 means.

A test run should cover a small sound folder such as 12 tickets, which should end with status 0 and leave no folder, and an argument of 4, which should end with status 2. It is also worth disabling one deletion in the posting code locally, to see the check complain. One thing still has to be confirmed: that `invl` has an index starting with `Num`, because `Locate` would otherwise probably read the whole table for every ticket checked. That would lengthen the check but would not affect the printed times.

@@ -10,7 +10,14 @@
 // it posts), "pickup" the whole of it. Each run takes 40 tickets spread
 // over the folder; the medians of 5 runs are printed.
 //
+// After the runs, outside the measured times, the folder is checked: the
+// tickets picked up and their lines are out of the open tables, their history
+// copies are still there, and no other ticket or line went with them. Exit
+// status 1 when a ticket is not found or the check fails (no verdict is
+// printed then), 2 for too few tickets; a missed goal alone leaves it at 0.
+//
 //   ticket_pickup [tickets] [historyLines]     defaults 100000 1000000
+//                                              (at least 5 tickets)
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/schema.h"
@@ -28,6 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLinesPerTicket = 3;
 
 kdb::TKDBTable& Table(bench::DataModule& dm, const char* name) {
   auto* t = new kdb::TKDBTable(dm.module.get());
@@ -64,10 +75,10 @@
       t->FieldByName("Date").SetAsDateTime(46020);
       t->FieldByName("Total").SetAsCurrency(kdb::Currency::FromInt(20));
       t->FieldByName("Tax1").SetAsCurrency(kdb::Currency::FromRaw(14000));
-      t->FieldByName("Toti").SetAsInteger(3);
+      t->FieldByName("Toti").SetAsInteger(kLinesPerTicket);
       t->Post();
     }
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < kLinesPerTicket; ++l) {
       invl.Append();
       invl.FieldByName("Num").SetAsInteger(100000 + n);
       invl.FieldByName("Numi").SetAsInteger(1);
@@ -86,21 +97,75 @@
   }
 }
 
+// Checks what the pick-ups left behind, through tables opened after the last
+// of them. Every fault goes to stderr; true when there was none.
+bool CheckPickups(bench::DataModule& dm, int tickets, const std::vector<int>& pickedUp) {
+  kdb::TKDBTable& inv = Table(dm, "inv");
+  kdb::TKDBTable& invl = Table(dm, "invl");
+  kdb::TKDBTable& hist = Table(dm, "hist");
+  for (kdb::TKDBTable* t : {&inv, &invl, &hist}) t->Open();
+  int faults = 0;
+  const auto expect = [&faults](bool holds, int num, const char* fault) {
+    if (holds) return;
+    ++faults;
+    std::fprintf(stderr, "ticket %d: %s\n", num, fault);
+  };
+  for (int num : pickedUp) {
+    const kdb::TKDBVariant key = kdb::TKDBVariant::Integer(num);
+    expect(!inv.Locate("Num", key, 0), num, "still among the open tickets");
+    expect(!invl.Locate("Num", key, 0), num, "still has open lines");
+    expect(hist.Locate("Num", key, 0), num, "has no history copy");
+  }
+  // The counts tell when a pick-up took rows of another ticket along.
+  const auto expectCount = [&faults](kdb::TKDBTable& t, int expected) {
+    const int count = t.RecordCount();
+    if (count == expected) return;
+    ++faults;
+    std::fprintf(stderr, "%s: %d records, expected %d\n", t.TableName().c_str(), count, expected);
+  };
+  const int left = tickets - static_cast<int>(pickedUp.size());
+  expectCount(inv, left);
+  expectCount(invl, left * kLinesPerTicket);
+  return faults == 0;
+}
+
+// The benchmark's folder, removed when main returns. Declared before the data
+// module, so that the module has closed its tables by then.
+struct TempFolder {
+  explicit TempFolder(std::filesystem::path path) : dir(std::move(path)) {
+    std::filesystem::create_directories(dir);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path dir;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tickets = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int historyLines = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ticket_pickup_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const int runs = 5;
+  if (tickets < runs) {
+    std::fprintf(stderr, "usage: ticket_pickup [tickets] [historyLines], at least %d tickets\n", runs);
+    return 2;
+  }
+  const TempFolder folder(std::filesystem::temp_directory_path() /
+                          ("ticket_pickup_" + std::to_string(::getpid())));
   double findMedian = 0, pickupMedian = 0;
   {
-    bench::DataModule dm(dir);
+    bench::DataModule dm(folder.dir);
     const auto t0 = Clock::now();
     Fill(dm, tickets, historyLines);
-    std::printf("folder: %d open tickets (3 lines each, history copies), %d history lines, built in %.1f s\n",
-                tickets, historyLines, std::chrono::duration<double>(Clock::now() - t0).count());
+    std::printf("folder: %d open tickets (%d lines each, history copies), %d history lines, built in %.1f s\n",
+                tickets, kLinesPerTicket, historyLines,
+                std::chrono::duration<double>(Clock::now() - t0).count());
 
     kdb::TKDBTable& finder = Table(dm, "inv");
     finder.Open();
@@ -108,7 +173,7 @@
     std::vector<int> order;
     for (int n = 1; n <= tickets; ++n) order.push_back(100000 + n);
     std::shuffle(order.begin(), order.end(), rng);
-    const int runs = 5, per = std::min(40, tickets / runs);
+    const int per = std::min(40, tickets / runs);
     std::vector<double> finds, pickups;
     size_t next = 0;
     for (int r = 0; r < runs; ++r) {
@@ -118,7 +183,10 @@
         auto a = Clock::now();
         const bool found = finder.Locate("Num", kdb::TKDBVariant::Integer(num), 0);
         auto b = Clock::now();
-        if (!found) return 1;
+        if (!found) {
+          std::fprintf(stderr, "ticket %d: not found among the open tickets\n", num);
+          return 1;
+        }
         payments::PaymentInput in;
         in.InvNum = num;
         in.Paid = in.Balance = kdb::Currency::FromRaw(214000);
@@ -134,12 +202,14 @@
       pickups.push_back(bench::Median(p));
       std::printf("run %d: find %.3f ms, pickup %.3f ms (medians of %d)\n", r + 1, finds.back(), pickups.back(), per);
     }
+    order.resize(next);  // the tickets picked up
+    if (!CheckPickups(dm, tickets, order)) return 1;
+    std::printf("checked %zu pick-ups: tickets and lines gone, history copies kept\n", order.size());
     findMedian = bench::Median(finds);
     pickupMedian = bench::Median(pickups);
     std::printf("median of %d runs: find %.3f ms (spread %.0f%%), pickup %.3f ms (spread %.0f%%); goal < 25 ms: %s\n",
                 runs, findMedian, bench::Spread(finds), pickupMedian, bench::Spread(pickups),
                 pickupMedian < 25 ? "met" : "NOT met");
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
